When the save code refuses to write a record, part of that record is often already in the output. A character whose food is not a finite number is refused only after its inventory, names and skills have gone out. Items, inventories, ground items, the party record and sets of texts can break off midway in the same manner. A caller that catches the refusal is left with a stream ending in a fragment that no reader accepts. A refused record should leave nothing of itself in the stream. Saved bytes and refusal messages must stay as they are.

The writers send each value straight to the caller's stream and discover a bad value only when they reach it. `Character::write` shows this best. Its opening comment says that what the reader would refuse is refused before the record is begun, but the checks under it cover the class, the race and the alignment alone. The names go through `writeText` and the skills and food through `writeFinite`, and both of these call `unsaveable` long after the magic number has gone out.

Take a character that is sound except that `food` is NaN. Today the stream receives the magic, the version, the whole inventory, three names, the check values, the sprites, the attributes, the skills and everything up to `heightOffset`, and then `writeFinite` throws. The message is right, but the stream now ends in most of a character record.

The same happens on a smaller scale in `writeStringSet`. With a set holding "a" and a text of the letter b that is longer than `kMaxSavedStringLength`, the count 2 goes out as four bytes, then "a" as a four-byte length and one byte, and only then does the second text throw. Nine bytes of a set that will never be complete stay in the stream.

`Item::write` puts out its magic, its version and the identified byte before it calls `descriptor.write`, which probably refuses an item type the game lacks. `GroundItem::write` and `Inventory::write` place their own headers in front of that, and `PartyData::write` has written its seed, money, name and several maps before it comes to the hired characters. A refusal deep inside a hired character's backpack therefore leaves a fragment of each enclosing record.

The save writer keeps the old file when a record is refused, so a finished save is not damaged by this. The stream itself is still spoilt for any caller that wants to catch the refusal and carry on, because nothing tells that caller how many bytes to take back. Half-written output is also a poor thing to leave behind when the comment in the code promises the opposite.

One remedy is to extend the checks at the top of each writer until they cover everything. I decide against it because each rule would then exist twice, once in the check and once beside the value, and a field added later could easily get only one of them. The outer records would also have to repeat the checks of every record inside them: the party would check its characters, and each character its items. The comment in `Character::write` has drifted from the code in just this way.

Another remedy is to remember the position with `tellp` and seek back on a refusal. That works only on seekable streams, and it does not shorten a file that has already grown. I prefer to build the record aside, which is also how the character reader protects its object: it fills a copy and puts it in place at the end.

So I add a class `RecordOut` as the counterpart of `RecordIn`. It owns a `std::ostringstream`, offers `i32`, `u32`, `u16`, `str`, `finite`, `count` and the like, and passes the collected bytes to the caller's stream in `finish`. If a value is refused, the exception leaves the writer before `finish` runs, the buffer is destroyed with the object, and the caller's stream has not been touched. The call names match those of the reading side, so a writer can be compared with its reader value by value.

Nested records need no special treatment. `stream()` returns the buffer, and `inventory.write(r.stream())` puts the inventory into the character's buffer once the inventory itself is complete. A NaN food now throws while everything before it sits in that buffer, so the stream gains 0 bytes. The set of two texts likewise leaves 0 bytes instead of nine. A sound set holding only "a" still gives the count 1, the length 1 and the letter, nine bytes as before.

The refusals stay where the values are written and in the same order, so a record with two faults still reports the same one first. The message texts move unchanged from `writeText` and `writeFinite` into `str` and `finite`. I keep `writeU32` and `writeCount` as free functions, because `RecordOut` builds on them and the plain container writers probably still need them. Those containers hold only numbers, so their count should be the one thing they can refuse, and it comes first.

The byte layout must not move, so the casts deserve care. `u16` casts to `std::int16_t` just as the two fractions and `saveSlot` are cast today, `bits64` casts to `std::int64_t`, and `u8` ends in `writeInt8` with the same low byte for the alignment. The item's status bytes and the fixed party name go through `bytes` with the same lengths. The class, race and alignment checks keep their place at the top of `Character::write`, and I correct the comment above them.

A string stream has one trap. If its buffer cannot grow, `std::ostream` swallows the exception and sets `badbit`, and a short record could then be passed on as if it were whole. `finish` therefore tests the buffer and, if it has failed, sets `badbit` on the caller's stream and writes nothing. A caller that checks its stream after writing notices this just as it notices a failed direct write. An output stream that has already failed simply ignores the final `write`.

The cost is one buffer per record and one more copy of the bytes for each level of nesting. An item inside a hired character passes through the buffers of the item, the inventory, the character and the party, which is four at most. Item records are small and saving is not done every frame, so I accept that for a guarantee that holds at each level. What the guarantee does not cover is a device that fails during the final `write`; that remains the caller's stream check, as now.

Tests should write a few marker bytes to a stream, attempt a refused record and expect exactly the marker bytes afterwards. Useful cases are a character with NaN food, one with an overlong `killedBy`, a set whose second text is too long, and a party whose hired character has a skill that is not finite. Each case should also pin the refusal's text. A last case should write a good record to the same stream after a refusal and read it back, which shows that the stream stays usable, while the byte layout of good records is compared with the values spelled out by hand.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -135,26 +136,63 @@
     binio::writeInt32(out, static_cast<std::int32_t>(n));
 }
 
-void writeText(std::ostream& out, const std::string& s, const char* what) {
-    if (s.size() > kMaxSavedStringLength) unsaveable(std::string(what) + " is longer than a record holds");
-    binio::writeString(out, s);
-}
-
-void writeFinite(std::ostream& out, double v, const char* what) {
-    if (!std::isfinite(v)) unsaveable(std::string(what) + " is not a finite number");
-    binio::writeDouble(out, v);
-}
+// Builds one record aside and hands it to the stream in one piece. A value the reader
+// would refuse is refused where it is written; the exception then leaves the writer
+// before finish(), and the stream holds nothing of the record. The calls are named as
+// RecordIn's, so that a writer can be compared with its reader value by value.
+class RecordOut {
+public:
+    explicit RecordOut(std::ostream& out) : out_(out) {}
+
+    // Where the records and containers inside this record are written.
+    std::ostream& stream() { return buffer_; }
+
+    void i32(std::int32_t v) { binio::writeInt32(buffer_, v); }
+    void u32(std::uint32_t v) { writeU32(buffer_, v); }
+    void i16(std::int16_t v) { binio::writeInt16(buffer_, v); }
+    void u16(std::uint16_t v) { i16(static_cast<std::int16_t>(v)); }
+    void u8(std::uint8_t v) { binio::writeInt8(buffer_, static_cast<std::int8_t>(v)); }
+    void i64(std::int64_t v) { binio::writeInt64(buffer_, v); }
+    // Eight bytes, byte 0 lowest.
+    void bits64(std::uint64_t v) { i64(static_cast<std::int64_t>(v)); }
+    void bytes(const char* data, std::size_t n) { buffer_.write(data, static_cast<std::streamsize>(n)); }
+    void finite(double v, const char* what) {
+        if (!std::isfinite(v)) unsaveable(std::string(what) + " is not a finite number");
+        binio::writeDouble(buffer_, v);
+    }
+    void str(const std::string& s, const char* what) {
+        if (s.size() > kMaxSavedStringLength) unsaveable(std::string(what) + " is longer than a record holds");
+        binio::writeString(buffer_, s);
+    }
+    void count(std::size_t n, std::int32_t max, const char* what) { writeCount(buffer_, n, max, what); }
+
+    // Passes the whole record on; the last call of every writer.
+    void finish() {
+        // A buffer that could not grow holds a cut record: the caller's stream fails
+        // instead, as it does when it cannot take the bytes itself.
+        if (!buffer_) {
+            out_.setstate(std::ios_base::badbit);
+            return;
+        }
+        const std::string record = buffer_.str();
+        out_.write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+
+private:
+    std::ostream& out_;
+    std::ostringstream buffer_;
+};
 
 // Sprites are saved with their texture's name id; an index the sprite index does not
 // know (or no sprite index at all) is saved as id 0.
-void writeSavedSprite(std::ostream& out, const SpriteDef& s) {
+void writeSavedSprite(RecordOut& r, const SpriteDef& s) {
     const SpriteIndex* index = gSaveSprites.load();
     const std::uint32_t nameId = index ? index->textureNameId(s.textureIndex).value_or(0) : 0;
-    writeU32(out, nameId);
-    binio::writeInt32(out, s.x);
-    binio::writeInt32(out, s.y);
-    binio::writeInt32(out, s.w);
-    binio::writeInt32(out, s.h);
+    r.u32(nameId);
+    r.i32(s.x);
+    r.i32(s.y);
+    r.i32(s.w);
+    r.i32(s.h);
 }
 
 // byName: the first value is a texture name id (the retired atlas id stands for the
@@ -304,8 +342,10 @@
 }
 
 void writeStringSet(std::ostream& out, const std::set<std::string>& set) {
-    writeCount(out, set.size(), kMaxSavedEntries, "texts");
-    for (const std::string& s : set) writeText(out, s, "a text of a set");
+    RecordOut r(out);
+    r.count(set.size(), kMaxSavedEntries, "texts");
+    for (const std::string& s : set) r.str(s, "a text of a set");
+    r.finish();
 }
 
 std::istream& readStringSet(std::istream& in, std::set<std::string>& set) {
@@ -354,12 +394,14 @@
 }
 
 void Item::write(std::ostream& out) const {
-    writeU32(out, kItemRecordMagic);
-    binio::writeInt32(out, kItemRecordVersion);
-    binio::writeInt8(out, identified ? 1 : 0);
-    descriptor.write(out);
-    binio::writeInt16(out, tag);
-    out.write(reinterpret_cast<const char*>(status.data()), kStatusBytes);
+    RecordOut r(out);
+    r.u32(kItemRecordMagic);
+    r.i32(kItemRecordVersion);
+    r.u8(identified ? 1 : 0);
+    descriptor.write(r.stream());
+    r.i16(tag);
+    r.bytes(reinterpret_cast<const char*>(status.data()), status.size());
+    r.finish();
 }
 
 std::istream& Item::read(std::istream& in) {
@@ -391,14 +433,16 @@
     std::size_t filled = 0;
     for (const Item& item : backpack)
         if (!item.empty()) ++filled;
-    writeU32(out, kInventoryRecordMagic);
-    binio::writeInt32(out, arrows);
-    binio::writeInt32(out, bolts);
-    binio::writeInt32(out, darts);
-    writeCount(out, filled, kMaxSavedBackpackItems, "backpack items");
+    RecordOut r(out);
+    r.u32(kInventoryRecordMagic);
+    r.i32(arrows);
+    r.i32(bolts);
+    r.i32(darts);
+    r.count(filled, kMaxSavedBackpackItems, "backpack items");
     for (const Item& item : backpack)
-        if (!item.empty()) item.write(out);
-    for (const Item& item : equipment) item.write(out);
+        if (!item.empty()) item.write(r.stream());
+    for (const Item& item : equipment) item.write(r.stream());
+    r.finish();
 }
 
 std::istream& Inventory::read(std::istream& in) {
@@ -419,11 +463,13 @@
 }
 
 void GroundItem::write(std::ostream& out) const {
-    writeU32(out, kGroundItemRecordMagic);
-    binio::writeInt32(out, kGroundItemRecordVersion);
-    binio::writeInt32(out, cell.x);
-    binio::writeInt32(out, cell.y);
-    item.write(out);
+    RecordOut r(out);
+    r.u32(kGroundItemRecordMagic);
+    r.i32(kGroundItemRecordVersion);
+    r.i32(cell.x);
+    r.i32(cell.y);
+    item.write(r.stream());
+    r.finish();
 }
 
 std::istream& GroundItem::read(std::istream& in) {
@@ -444,52 +490,55 @@
 // Characters
 
 void Character::write(std::ostream& out) const {
-    // What the reader would refuse is refused here, before the record is begun.
+    // Values the game has no table entry for are refused first. Whatever else the reader
+    // would refuse is refused where it is written below, before the stream has any of it.
     if (!isCharacterClass(characterClass)) unsaveable("a character has the class " + std::to_string(characterClass));
     if (!RaceDatabase::isRace(race)) unsaveable("a character has the race " + std::to_string(race));
     if (!isAlignment(alignment)) unsaveable("a character has the alignment " + std::to_string(alignment));
 
-    writeU32(out, kCharacterRecordMagic);
-    binio::writeInt32(out, kCharacterRecordVersion);
-    inventory.write(out);
-    writeText(out, name, "a character's name");
-    writeText(out, text2, "a character's second name");
-    writeText(out, text1, "a character's third name");
+    RecordOut r(out);
+    r.u32(kCharacterRecordMagic);
+    r.i32(kCharacterRecordVersion);
+    inventory.write(r.stream());
+    r.str(name, "a character's name");
+    r.str(text2, "a character's second name");
+    r.str(text1, "a character's third name");
     const std::uint32_t nameCheck = nameCheckValue(name);
-    writeU32(out, nameCheck);
-    writeU32(out, deathVoice);
-    writeU32(out, hurtVoice);
-    binio::writeInt32(out, level);
-    binio::writeInt64(out, experience);
-    binio::writeInt32(out, deadOrAbsent);
-    binio::writeInt16(out, static_cast<std::int16_t>(hitPointFraction));
-    binio::writeInt16(out, static_cast<std::int16_t>(manaFraction));
-    binio::writeInt32(out, characterClass);
-    writeSavedSprite(out, defaultSprite);
-    writeSavedSprite(out, mapSprite);
-    writeSavedSprite(out, activeSprite);
-    binio::writeInt32(out, race);
-    for (std::int32_t a : attributes) binio::writeInt32(out, a);
-    writeU32(out, attributeCheckValue(attributes, nameCheck));
-    binio::writeInt32(out, kCharacterBlockMark);
-    writeU32(out, flags);
-    binio::writeInt64(out, static_cast<std::int64_t>(specialPowers));
-    binio::writeInt64(out, static_cast<std::int64_t>(equipmentSpecialPowers));
-    for (std::int32_t b : resistBonus) binio::writeInt32(out, b);
-    for (double s : skills) writeFinite(out, s, "a skill");
-    binio::writeInt32(out, kills);
-    binio::writeInt32(out, combatTactic);
-    binio::writeInt32(out, weight);
-    binio::writeInt32(out, deathCause);
-    binio::writeInt32(out, heightOffset);
-    writeFinite(out, food, "a character's food");
-    writeFinite(out, maxFood, "a character's maximum food");
-    writeIntSet(out, knownSpells);
-    writeEffectMap(out, effects);
-    writeIntDoubleMap(out, properties);
-    writeText(out, killedBy, "a character's killer");
-    writeIntIntMap(out, killCounts);
-    binio::writeInt8(out, static_cast<std::int8_t>(alignment));
+    r.u32(nameCheck);
+    r.u32(deathVoice);
+    r.u32(hurtVoice);
+    r.i32(level);
+    r.i64(experience);
+    r.i32(deadOrAbsent);
+    r.u16(hitPointFraction);
+    r.u16(manaFraction);
+    r.i32(characterClass);
+    writeSavedSprite(r, defaultSprite);
+    writeSavedSprite(r, mapSprite);
+    writeSavedSprite(r, activeSprite);
+    r.i32(race);
+    for (std::int32_t a : attributes) r.i32(a);
+    r.u32(attributeCheckValue(attributes, nameCheck));
+    r.i32(kCharacterBlockMark);
+    r.u32(flags);
+    r.bits64(specialPowers);
+    r.bits64(equipmentSpecialPowers);
+    for (std::int32_t b : resistBonus) r.i32(b);
+    for (double s : skills) r.finite(s, "a skill");
+    r.i32(kills);
+    r.i32(combatTactic);
+    r.i32(weight);
+    r.i32(deathCause);
+    r.i32(heightOffset);
+    r.finite(food, "a character's food");
+    r.finite(maxFood, "a character's maximum food");
+    writeIntSet(r.stream(), knownSpells);
+    writeEffectMap(r.stream(), effects);
+    writeIntDoubleMap(r.stream(), properties);
+    r.str(killedBy, "a character's killer");
+    writeIntIntMap(r.stream(), killCounts);
+    r.u8(static_cast<std::uint8_t>(alignment));
+    r.finish();
 }
 
 std::istream& Character::read(std::istream& in) {
@@ -577,32 +626,34 @@
         for (const auto& c : members->hired)
             if (c) ++hiredCount;  // a dismissed character's empty entry is not saved
 
-    binio::writeInt32(out, kPartyRecordVersion);
-    writeU32(out, seed);
-    binio::writeInt32(out, money);
-    binio::writeInt16(out, static_cast<std::int16_t>(saveSlot));
+    RecordOut r(out);
+    r.i32(kPartyRecordVersion);
+    r.u32(seed);
+    r.i32(money);
+    r.u16(saveSlot);
     // The name and NULs after it: never what memory held beyond the name.
     std::array<char, kPartyNameSize> name{};
     const std::string text = partyNameText();
     std::copy_n(text.begin(), std::min(text.size(), kPartyNameSize - 1), name.begin());
-    out.write(name.data(), static_cast<std::streamsize>(name.size()));
-    writeIntSet(out, generatedUniques.ids());
-    writeIntSet(out, knownItemKinds);
-    writeCount(out, levelVisits.size(), kMaxSavedEntries, "level visits");
+    r.bytes(name.data(), name.size());
+    writeIntSet(r.stream(), generatedUniques.ids());
+    writeIntSet(r.stream(), knownItemKinds);
+    r.count(levelVisits.size(), kMaxSavedEntries, "level visits");
     for (const auto& [level, visit] : levelVisits) {
-        binio::writeInt32(out, level);
-        binio::writeInt8(out, visit.visited ? 1 : 0);
-        binio::writeInt32(out, visit.alarm);
-        binio::writeInt32(out, visit.lastEntered);
-    }
-    writeIntIntMap(out, questData);
-    writeU32(out, time);
-    writeCount(out, hiredCount, kMaxSavedHiredCharacters, "hired characters");
+        r.i32(level);
+        r.u8(visit.visited ? 1 : 0);
+        r.i32(visit.alarm);
+        r.i32(visit.lastEntered);
+    }
+    writeIntIntMap(r.stream(), questData);
+    r.u32(time);
+    r.count(hiredCount, kMaxSavedHiredCharacters, "hired characters");
     if (members)
         for (const auto& c : members->hired)
-            if (c) c->write(out);
-    writeCellMap(out, partyCells);
-    writeStringSet(out, members ? members->questNames : std::set<std::string>{});
+            if (c) c->write(r.stream());
+    writeCellMap(r.stream(), partyCells);
+    writeStringSet(r.stream(), members ? members->questNames : std::set<std::string>{});
+    r.finish();
 }
 
 std::istream& PartyData::read(std::istream& in) {
